The tests for "Minimize all Windows" and "Restore all Windows" leave parts of the promised behaviour unpinned. The nothing-remembered case says hidden and own windows are not touched, yet it never minimises one. Nothing covers a restore that follows a finished restore, a front window closed meanwhile, a window the user minimises in between, or a second minimise that finds nothing new. The payload case counts calls without looking at them, and tries no near-miss of the restore text. Please cover these, and a restore macro run alone, so that a regression in what comes back, or in which window ends in front, fails a test.

The weakest spot is the test WithNothingMinimisedBeforeEveryMinimisedWindowIsRestored. Its comment says that hidden and own windows are not touched, but the test only minimises 2 and 3 before it calls RestoreAll. A restore looks for minimised windows, so a hidden or own window that is not minimised would be passed over anyway. The comment therefore claims something that the assertion cannot check.

To make the claim real, the hidden window 5 and the program's own window 9 have to be minimised as well. The expected calls stay exactly the same: restore 6, restore 3, restore 2, front 2. Under the present lines, a restore that forgot to leave out own windows would still produce that list. Under the new lines it would also restore 9, and the comparison would fail. I also assert that 5 and 9 are still minimised afterwards, which states the outcome directly.

The next gap is the life of the remembered list. WindowActions promises that a restore forgets the windows it brought back, and that a restore with nothing remembered brings back the minimised windows of the other programs. The present check is EXPECT_FALSE(actions.Remembering()) after a restore, which reads a flag but not its effect. A second RestoreAll shows the effect: window 6, which the user had minimised, should now come back with the calls restore 6 and front 6.

Calling RestoreAll a third time in the same test is cheap and covers another boundary. By then no window of another program is minimised, so the list to restore is empty, and the right answer is no call at all. Code that brings the first element of an empty list to the front would go wrong exactly there. This differs from the case where remembered windows were all closed, because here the list starts out empty.

The flag also deserves a positive check. EXPECT_FALSE on Remembering() after a restore would pass even if the flag were never set. One EXPECT_TRUE after the first MinimizeAll, next to the existing comparison of Remembered(), gives the later negative check its meaning.

Then there is the question of which window ends in front. The test about windows closed or brought back meanwhile closes 2 and has the user restore 3, so the frontmost remembered window, 1, survives. If 1 is the one that is closed, the next survivor must take its place. The remembered order is 1, 2, 3, so the expected calls are restore 3, restore 2, front 2, with 2 in the foreground. An implementation that always brought the first remembered handle to the front would ask for a closed window, and this case would reveal it.

A related case is a window that the user opens and minimises between the two actions. While something is remembered, the restore is meant to bring back only what the minimise took down. Window 7, opened and then minimised by the user, must stay down while 3, 2 and 1 return. A restore that swept up every minimised window would pick up 7 as well, and the exact call list together with IsMinimized(7) catches that.

Pressing the minimise shortcut twice is an ordinary thing to do. The existing test of a second minimise opens window 7 first, so the second pass always finds something. When it finds nothing, it should make no call and still remember 1, 2 and 3. If the second pass overwrote the list instead of adding to it, the first three windows would be lost to the next restore. I check the remembered handles and then the restore itself, since the restore is what the user relies on.

I considered one more variation of that case: the user brings window 2 back and then minimises everything again. The contract says that newly minimised windows go in front of those already remembered, but it does not say whether the older entry for 2 disappears. I leave that out, because a test there would fix a detail that nobody has promised.

The payload test has two soft places. Its list of texts that must do nothing holds near-misses of the minimise text only, so a loose comparison of the restore text would go unnoticed. I add "restore all windows" and "Restore all Windows " with its trailing blank. These additions have force because window 6 is already minimised, so a wrongly accepted restore would record calls and fail the EXPECT_TRUE on the empty call list.

The second soft place is the pair of size checks, 3u after the minimise and 4u after the restore. Any three calls satisfy the first and any four the second. Comparing with the full lists keeps the same counts and adds the action and the window of each call: minimize 3, 2, 1, and then restore 3, 2, 1 followed by front 1. Nothing is loosened, because a list with another length still fails.

At the level of the runner, the macro test that is there runs the minimise macro before the restore macro. A user may well bind only the restore one. With windows opened in the order 2, 1, 3 and the first two minimised, the z-order from the front is 3, 1, 2, so the restore macro should give restore 2, restore 1, front 1. I also check that no message box appears. I use a single macro run here, so the runner's rule about repeated presses of a held shortcut plays no part.

I keep the new situations as separate tests rather than stretching the existing ones, because each starts from a different history and a failure then names the broken rule. They use only calls that the tests here already make on the simulated desktop. The expectations follow from the contract of WindowActions and from the orders that the present checks fix. I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -39,6 +39,7 @@
     actions.MinimizeAll();
     EXPECT_EQ(desktop.calls, (Calls{{"minimize", 3}, {"minimize", 2}, {"minimize", 1}}));
     EXPECT_EQ(actions.Remembered(), (Handles{1, 2, 3}));
+    EXPECT_TRUE(actions.Remembering());
 }
 
 TEST_F(WindowActionsTest, RestoreBringsThemBackInTheirOldOrderWithTheFrontOneInFront) {
@@ -53,6 +54,20 @@
     EXPECT_FALSE(actions.Remembering());
 }
 
+TEST_F(WindowActionsTest, AfterARestoreTheNextOneBringsBackWhatTheUserMinimised) {
+    actions.MinimizeAll();
+    actions.RestoreAll();
+    desktop.calls.clear();
+    // Nothing is remembered any more: the user's own minimised window 6 is next.
+    actions.RestoreAll();
+    EXPECT_EQ(desktop.calls, (Calls{{"restore", 6}, {"front", 6}}));
+    EXPECT_EQ(desktop.foreground, WindowHandle(6));
+    // No minimised window is left for a third restore.
+    desktop.calls.clear();
+    actions.RestoreAll();
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
 TEST_F(WindowActionsTest, WindowsClosedOrBroughtBackMeanwhileAreLeftAlone) {
     actions.MinimizeAll();
     desktop.Close(2);
@@ -65,10 +80,14 @@
 TEST_F(WindowActionsTest, WithNothingMinimisedBeforeEveryMinimisedWindowIsRestored) {
     desktop.Minimize(2);
     desktop.Minimize(3);
+    desktop.Minimize(5);  // the hidden window
+    desktop.Minimize(9);  // this program's own window
     desktop.calls.clear();
     actions.RestoreAll();
     // Hidden and own windows are not touched; back to front, the front one last.
     EXPECT_EQ(desktop.calls, (Calls{{"restore", 6}, {"restore", 3}, {"restore", 2}, {"front", 2}}));
+    EXPECT_TRUE(desktop.IsMinimized(5));
+    EXPECT_TRUE(desktop.IsMinimized(9));
 }
 
 TEST_F(WindowActionsTest, WhenAllAreGoneRestoreDoesNothing) {
@@ -80,6 +99,35 @@
     // Forgotten: the next restore brings back every minimised window.
     actions.RestoreAll();
     EXPECT_EQ(desktop.calls, (Calls{{"restore", 6}, {"front", 6}}));
+}
+
+TEST_F(WindowActionsTest, WhenTheFrontWindowIsGoneTheNextOneComesInFront) {
+    actions.MinimizeAll();
+    desktop.Close(1);
+    desktop.calls.clear();
+    actions.RestoreAll();
+    EXPECT_EQ(desktop.calls, (Calls{{"restore", 3}, {"restore", 2}, {"front", 2}}));
+    EXPECT_EQ(desktop.foreground, WindowHandle(2));
+}
+
+TEST_F(WindowActionsTest, AWindowTheUserMinimisesMeanwhileStaysDown) {
+    actions.MinimizeAll();
+    desktop.Open(7);
+    desktop.Minimize(7);  // by the user
+    desktop.calls.clear();
+    actions.RestoreAll();
+    EXPECT_EQ(desktop.calls, (Calls{{"restore", 3}, {"restore", 2}, {"restore", 1}, {"front", 1}}));
+    EXPECT_TRUE(desktop.IsMinimized(7));
+}
+
+TEST_F(WindowActionsTest, ASecondMinimiseThatFindsNothingNewForgetsNothing) {
+    actions.MinimizeAll();
+    desktop.calls.clear();
+    actions.MinimizeAll();
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(actions.Remembered(), (Handles{1, 2, 3}));
+    actions.RestoreAll();
+    EXPECT_EQ(desktop.calls, (Calls{{"restore", 3}, {"restore", 2}, {"restore", 1}, {"front", 1}}));
 }
 
 TEST_F(WindowActionsTest, ASecondMinimiseAddsItsWindowsInFront) {
@@ -95,18 +143,33 @@
 }
 
 TEST_F(WindowActionsTest, PayloadChoosesTheActionByItsExactText) {
-    for (const char* payload : {"", "minimize all windows", "Minimize all Windows ", "Other"}) {
+    // Window 6 is minimised from the start, so a restore would show as well.
+    for (const char* payload : {"", "minimize all windows", "Minimize all Windows ", "restore all windows",
+                                "Restore all Windows ", "Other"}) {
         actions.Play(payload);
         EXPECT_TRUE(desktop.calls.empty()) << payload;
     }
     actions.Play("Minimize all Windows");
-    EXPECT_EQ(desktop.calls.size(), 3u);
+    EXPECT_EQ(desktop.calls, (Calls{{"minimize", 3}, {"minimize", 2}, {"minimize", 1}}));
     desktop.calls.clear();
     actions.Play("Restore all Windows");
-    EXPECT_EQ(desktop.calls.size(), 4u);
+    EXPECT_EQ(desktop.calls, (Calls{{"restore", 3}, {"restore", 2}, {"restore", 1}, {"front", 1}}));
 }
 
 using WindowMacroTest = RunnerFixture;
+
+TEST_F(WindowMacroTest, RestoreMacroAloneBringsBackWhatTheUserMinimised) {
+    windows.Open(2);
+    windows.Open(1);
+    windows.Open(3);
+    windows.Minimize(2);
+    windows.Minimize(1);
+    windows.calls.clear();
+    runner->RunMacro(true, "WINACT", kCtrlShiftF6, 0xC001, "Restore all Windows", "");
+    EXPECT_EQ(windows.calls, (Calls{{"restore", 2}, {"restore", 1}, {"front", 1}}));
+    EXPECT_EQ(windows.foreground, WindowHandle(1));
+    EXPECT_TRUE(shell.boxes.empty());
+}
 
 TEST_F(WindowMacroTest, RestoreMacroBringsBackWhatTheMinimiseMacroTookDown) {
     windows.Open(2);
